The basket's tool tip gives the same instructions whatever state the basket is in. While a search runs it still invites the user to drop something, although the basket refuses drops then. When the substrings marker shows, nothing on the basket says which substrings it stands for.

Please make the tool tip follow the state. Keep the present text, say so while drops are refused, and list the substrings that are set. A long list or a very long substring must not make the tip unwieldy. With an idle basket and no substrings, the tip stays exactly as it is today.

The constructor sets the tool tip once, with a comment that a small picture says nothing by itself. That sentence tells the user to drop a link, an address or words. It is right for an idle basket, but setBasketIdle only stores m_idle, swaps m_basketFace for m_busyFace and raises m_substringsMarker, and showSubstringsMarker only shows or hides m_substringsMarker. Neither one touches the tip, so the only explanation the basket offers ignores both things its pictures try to tell.

The busy case is the misleading one, because the tip invites a drop at the very moment the basket refuses it. The marker case is a gap: the marker is visible when substringText() is not empty, but it cannot say which words are set. That matters because, as far as I know the program, a text dropped on the basket replaces the substrings. A user would like to see what is there before dropping something else.

Both handlers already run at the right moments, so I refresh the tip in them. A file-local function, tipForState, builds the text from the current tip, the idle flag and the controller's substring lines, and both handlers call it with the same arguments. Whichever state changes, the whole tip is therefore rebuilt, and neither handler can drop the part that belongs to the other. Overriding the tool tip event would also work, but it needs a new member for text that two existing handlers can keep current.

The instruction sentence stays where it is in the constructor. It contains no line break, so tipForState takes everything before the first '\n' of the current tip as the fixed part and adds the state lines below it. This makes repeated refreshes safe: the old state lines fall away each time and do not pile up. It does mean that the constructor's text must stay on one line, so the comment there says so.

I take the words from substringLines(), not from substringText(), because the text joins all the lines into one phrase and a list reads better. The editor's lines can include empty ones, so each line goes through simplified() and blank ones are skipped. If every line is blank, the "Substrings set:" heading does not appear either. The tip shows at most five substrings, followed by a count of the rest, and a substring of more than 40 characters is cut to 39 plus an ellipsis. The marker's own condition stays as it is.

Take an idle basket with the substrings "sunset" and "beach". Today the tip is the instruction sentence alone. With the new lines it is that sentence, then "Substrings set:", then "sunset" and "beach" on lines of their own, each indented by two blanks. If a search then starts, setBasketIdle(false) puts "A search is running: nothing can be dropped here until it ends." between the sentence and the list. With seven non-blank substrings the tip lists the first five and ends with "and 2 more", also indented by two blanks.

One thing to watch is that Qt guesses whether a tool tip is rich text, and a substring could hold something like "<b>". That guess stops at the first line break, and the first line is our own plain sentence, so the user's words appear as typed apart from collapsed blanks. A tip that is already on screen probably keeps its old text until the pointer brings it up again, which is good enough for a hint.

A test should pin down that the idle tip without substrings equals the constructor's sentence, and that it returns to exactly that after a busy spell and after the substrings are cleared. It should also check that the busy line and the list appear together whichever state changes last. The limits deserve their boundaries: five substrings give no count line and six give "and 1 more", while 40 characters stay whole and 41 are cut.

@@ -32,6 +32,43 @@
 namespace {
 constexpr int kFaceSize = 28;
 const QRect kMarkerPlace(15, 24, 17, 9);
+// The tool tip lists this many substrings, each cut to this many characters.
+constexpr int kTipSubstrings = 5;
+constexpr int kTipSubstringLength = 40;
+
+// The tool tip for the basket's present state. The first line of the current tip says what the
+// basket is for and stays; the lines below it are made anew. As Qt looks for rich text in the first
+// line only, the user's own words are shown as plain text.
+QString tipForState(const QString &currentTip, bool idle, const QStringList &substringLines)
+{
+    QStringList tip;
+    tip << currentTip.section(QLatin1Char('\n'), 0, 0);
+    if (!idle)
+        tip << QStringLiteral("A search is running: nothing can be dropped here until it ends.");
+    int listed = 0;
+    int unlisted = 0;
+    for (const QString &line : substringLines) {
+        QString words = line.simplified();
+        // The editor keeps empty lines between others; they say nothing here.
+        if (words.isEmpty())
+            continue;
+        if (listed == kTipSubstrings) {
+            ++unlisted;
+            continue;
+        }
+        if (words.size() > kTipSubstringLength) {
+            words.truncate(kTipSubstringLength - 1);
+            words.append(QChar(0x2026));
+        }
+        if (listed == 0)
+            tip << QStringLiteral("Substrings set:");
+        tip << QStringLiteral("  ") + words;
+        ++listed;
+    }
+    if (unlisted > 0)
+        tip << QStringLiteral("  and %1 more").arg(unlisted);
+    return tip.join(QLatin1Char('\n'));
+}
 
 // Each picture is a label that only draws; its pixmap is rendered from the icon once, at the size
 // given here, and is not refreshed later.
@@ -58,7 +95,8 @@
     // Closing the main window ends the program even while the basket shows.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(kSize, kSize);
-    // A small picture on top of everything says nothing by itself.
+    // A small picture on top of everything says nothing by itself. This text stays one line:
+    // tipForState keeps the first line and puts the basket's state below it.
     setToolTip(QStringLiteral("Lumora's basket: drop a link or address from the browser here to get its "
                               "pictures, or words to look for in links. Right-click for more; drag to move."));
 
@@ -153,12 +191,15 @@
     m_busyFace->setVisible(!idle);
     // Keeps the marker stacked above both faces, whichever of them is now shown.
     m_substringsMarker->raise();
+    setToolTip(tipForState(toolTip(), m_idle, m_controller.substringLines()));
 }
 
 void BasketWindow::showSubstringsMarker()
 {
     // Shown exactly when the controller holds a non-empty substring text.
     m_substringsMarker->setVisible(!m_controller.substringText().isEmpty());
+    // The marker only says that there are substrings; the tool tip says which.
+    setToolTip(tipForState(toolTip(), m_idle, m_controller.substringLines()));
 }
 
 QList<DownloadDialog *> BasketWindow::downloadDialogs() const
